When KonwersjaPlikuShpMap replaces an existing shapefile, any spatial index files (.sbn, .sbx, .fbn, .fbx, .qix) that other programs left beside it stay there. They describe the old records, so a program that trusts them can show or select the wrong objects.

The conversion should remove those files once the map has given something to export. If some cannot be removed, the user should see one message naming them, and the conversion should still finish with its usual result. A MAP file that is itself one of those files must be refused like any other name the conversion would destroy.

The conversion ends by calling ExportMap, checking that a shapefile came out of it, and returning the result of SaveFileAs. The comment above WritesOver lists what is written: the named file and the .shp, .shx and .dbf beside it. Nothing in these steps deals with the spatial index files that share the shapefile's base name, and those are the ones that matter. An index maps areas to record numbers, so once the records change it points to the wrong ones. A reader that finds such an index usually has no reason to doubt it.

Take ShpName "out/roads.shp" in a folder that already holds roads.shp, roads.sbn and roads.sbx from an earlier run. Under the present lines the shapefile is replaced, the result is 0, and both index files remain, describing records that are gone. With the change, the two index files are deleted before the final save and the result is still 0. A reader then finds no index and has to scan the records, which is slower but correct.

The position of the removal needs care. Doing it before ExportMap would be wrong for a map without exportable objects: the function returns -1 there, and an old shapefile would lose an index that still fits it. Doing it after SaveFileAs has a different flaw. The comment "nothing to write again either" implies that ExportMap has probably written the shapefile already, so a failure of the second write could leave new records beside an old index. I therefore remove the files between the two steps. In the worst case a shapefile is left without an index, and that never produces a wrong answer.

Deleting files makes the check in WritesOver incomplete. Suppose the MAP file is "out/roads.qix" and ShpName is "out/roads.shp". Today WritesOver compares the map with roads.shp, roads.shx and roads.dbf, finds no match and returns false, which is right because nothing touches roads.qix. Once index files are removed, the same call would delete its own input. WritesOver must therefore return true for this pair, so the call gets the existing refusal and -1. That is a visible difference for such a map name, but a very unusual one, and refusing is better than losing the map.

Both places have to agree on which extensions count as index files, so I keep them in one array that the check and the removal both use. It holds .sbn, .sbx, .fbn, .fbx and .qix. I limit it to indexes because other programs can rebuild them from the shapefile. Any other companion file may have been put there on purpose, and this function has no grounds to delete it.

A removal can fail, for example when the folder's permissions forbid it. Returning -1 would contradict the function's contract, in which 0 means that the shapefile was written, so the result stays that of SaveFileAs. Staying silent would leave the very problem the change is about, so the files that remain are collected and named in a single message box instead of up to five. The message goes through servertexts::Show, like the server's other messages. There is no ready text for this case, so the wording sits beside the removal and uses only plain ASCII letters, which read the same in Windows-1250.

The file functions already cover the remaining details. ChangeFileExt builds each name from the shapefile's name, and platform::DeleteFile finds a file whatever the case of its name. FileExists is true only for regular files, so a folder that happens to be called roads.sbn is left alone without a message. When no index file exists, no message appears and nothing is deleted, so an ordinary conversion behaves as it does now.

A test should put roads.sbn and roads.qix beside an existing shapefile, convert, and expect 0 with both files gone. A second should convert a map without exportable objects and expect -1 with the index files still in place. A third should name the MAP file roads.qix, expect -1, and check that the map still exists with its content unchanged.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The spatial index files that other programs keep beside a shapefile. They describe the records
+// it held when they were made and are wrong for any other records.
+constexpr std::array<const char*, 5> kIndexExts = {".sbn", ".sbx", ".fbn", ".fbx", ".qix"};
+
 // The whole settings record as it was, put back when the conversion ends, however it ends.
 class SavedConversionSettings {
   public:
@@ -26,14 +30,30 @@
     TConversionSettings saved_;
 };
 
-// The conversion writes the named file and the .shp, .shx and .dbf beside it: none of them may be
-// the MAP file it reads, which would be lost.
+// The conversion writes the named file and the .shp, .shx and .dbf beside it, and removes the
+// index files there (kIndexExts): none of them may be the MAP file it reads, which would be lost.
 bool WritesOver(const std::string& shpName, const std::string& mapName) {
     for (const char* ext : {"", ".shp", ".shx", ".dbf"}) {
         const std::string written = *ext ? platform::ChangeFileExt(shpName, ext) : shpName;
         if (platform::SameFile(written, mapName)) return true;
     }
+    for (const char* ext : kIndexExts) {
+        if (platform::SameFile(platform::ChangeFileExt(shpName, ext), mapName)) return true;
+    }
     return false;
+}
+
+// Removes the index files beside the shapefile that is being replaced. Those that cannot be
+// removed are named to the user in one message: a program reading the shapefile would trust them.
+void RemoveIndexFiles(const std::string& shpName) {
+    std::string left;
+    for (const char* ext : kIndexExts) {
+        const std::string name = platform::ChangeFileExt(shpName, ext);
+        if (!platform::FileExists(name) || platform::DeleteFile(name)) continue;
+        left += "\n" + name;
+    }
+    if (left.empty()) return;
+    servertexts::Show("Nieaktualne pliki indeksu obok pliku SHP:" + left);
 }
 
 }  // namespace
@@ -65,5 +85,8 @@
     server->FileName = platform::ChangeFileExt(shpName, ".map");
     // A map without exportable objects gives no shapefile: nothing to write again either.
     if (!server->ExportMap() || !server->Shape || server->Shape->FileName.empty()) return -1;
+    // Only now is the old shapefile surely replaced, and before the last write: should that one
+    // fail, a shapefile without an index is still read rightly, one with an old index is not.
+    RemoveIndexFiles(shpName);
     return server->SaveFileAs(ShpName) == 0 ? 0 : -1;
 }
